A caller that only wants to know which sockets, hubs and links exist cannot get that from run_link_init today. Once discovery is done, the call may reset the platform because a link is untrained, and it then starts programming links. Please let the caller ask, through the unused bit 0x04 of run_flags, for a return straight after discovery, before that reset and before any link settings. The HostBlock should then show whether all expected links are up and the current rate index, and status byte 2 should read 0xE7. Calls without that bit must behave as before.

Right after discover_links, run_phases calls reset_if_untrained, and the comment there says it may reset the platform and halt. If it returns, the next thing that happens is configure_hub_link_masks for every present hub. So between finding the links and acting on them there is no point at which the caller gets control back. A board with an untrained link is the case where somebody most wants to look at the discovered records, and it is also the case where the call may never return.

The two stop flags in core/codes.h do not help here. kRunFlagStopAfterPreReset is 0x02 and kRunFlagStopAfterPostReset is 0x01, and both name boundaries that lie after reset_if_untrained. What is missing is a third, earlier stop. It fits the interface that already exists, because run_flags is a byte in HostBlock and core/codes.h gives a meaning to only two of its bits. I take 0x04, the next one up, so the layout of HostBlock does not move.

The position of the new stop matters more than the flag itself. I put it between discover_links and reset_if_untrained. Putting it after the reset check would be a little simpler to explain, since the links would then have passed that check, but it would defeat the purpose: with an untrained link the caller could get a reset instead of an answer. Stopping before the check means that the caller receives the records in whatever state the links are, and decides for itself what to do next.

The records in the context are enough for a caller that walks them, but two summary answers are cheap and already have a place in the block. all_links_up and current_rate_index are declared in context/outcome.h, which this code already includes. So the stop sets outcome_bit::kAllLinksUp in result_flags when all_links_up is true, and stores current_rate_index in rate_index. Both functions read what discovery has stored. The header of reset_if_untrained describes its test as all expected links being up or every present socket's link field being already set, and that call comes at the same point, so the trained bytes are probably final by then. That the rate codes are filled in by discover_links as well is likely but still has to be checked.

I do not go through record_outcome for this. Its kinds are fixed in OutcomeKind, and none of them means discovery only. Passing kOutcomeComplete would be wrong, because the comment at that call says it is recorded only after the full sequence, and a caller may rely on that. Writing the two fields directly keeps the complete bit out of the result. I extend that comment, because rate_index is now filled in at two points and the complete bit is what tells a whole run from a short one.

For the visible code I use status byte 2, as the pre-reset exits do according to the exit_code namespace. The value 0xE7 sits just below kRateChange, which is 0xE8, and core/codes.h assigns it to nothing else. The last progress code stays kDiscoverLinks, 0xA4, which is accurate for where the call ended. Both new constants live next to run_phases, and a static_assert keeps the flag apart from the two existing ones.

Take run_flags equal to 0x04 on a board where one expected link is not trained. Today the bit is not tested, so the call enters reset_if_untrained and may reset the platform. With the new stop the call returns, kAllLinksUp is not set, rate_index holds the current index and status byte 2 reads 0xE7. Now take run_flags equal to 0x06 on a healthy board. Today bit 0x02 is honoured after the pre-reset phase; with the new stop the earlier one wins, and the call returns with 0xE7 before any hub link mask is touched.

Two limits deserve to be stated plainly. Discovery can still end in a fatal halt, since core/codes.h has fatal codes for a missing socket link or hub link, and the new flag does not change that. Also, result_flags bits are only ever OR-ed in, so a caller that reuses a block must clear the flags itself before it can trust kAllLinksUp. I follow that rule and do not clear the bit when links are down.

The compatibility risk is a caller that passes 0x04 today without meaning anything by it. Such a caller would now stop early. The bit has no assigned meaning in core/codes.h, so I accept this, and I describe the three stops in one place above run_link_init so that the order and the codes are easy to find.

A test should run one untrained topology with 0x04 and check that there is a return, no reset write, 0xE7 in status byte 2 and both kAllLinksUp and kComplete clear. A trained topology should give kAllLinksUp and the expected rate_index, for instance 2 for rate code 22. A run with 0x06 should show 0xE7. Runs with 0x00, 0x01 and 0x02 should keep the same access trace as before, because the only addition on their path is a test of a byte in memory.

@@ -1,8 +1,10 @@
 /*
  * Runs the link bring-up from start to finish: it finds sockets, hubs and links, applies the
  * pre-reset settings, then either leaves early or goes on to post-reset configuration, tuning,
- * routing and hub fabric. The phases share the one LinkContext inside the caller's HostBlock, and
- * later ones depend on presence flags and link records stored earlier, so their order matters.
+ * routing and hub fabric. A caller that only wants to know what is there can have the call return
+ * right after discovery, before anything is reset or set up. The phases share the one LinkContext
+ * inside the caller's HostBlock, and later ones depend on presence flags and link records stored
+ * earlier, so their order matters.
  */
 #include "entry/entry.h"
 
@@ -19,6 +21,25 @@
 using namespace linkinit;
 
 namespace {
+
+// A third stop bit of HostBlock::run_flags, beside the two in core/codes.h: return once the links
+// are discovered, before an untrained link can reset the platform.
+constexpr uint8_t kRunFlagStopAfterDiscovery = 0x04;
+static_assert((kRunFlagStopAfterDiscovery & (kRunFlagStopAfterPostReset | kRunFlagStopAfterPreReset)) == 0,
+              "run_flags stop bits");
+
+// Shown in status byte 2 only, like the exits after the pre-reset phase.
+constexpr uint8_t kExitAfterDiscovery = 0xE7;
+static_assert(kExitAfterDiscovery != exit_code::kRateChange && kExitAfterDiscovery != exit_code::kRunFlag1,
+              "exit codes");
+
+// What the stop after discovery leaves in the results, besides the records in the context. The
+// bit is only OR-ed in, as all result_flags are: a caller that reuses its block clears them first.
+// rate_index is 255 when no socket has an active link.
+[[gnu::always_inline]] inline void record_discovery(const LinkContext* c, HostBlock* h) {
+  if (all_links_up(c)) h->result_flags |= outcome_bit::kAllLinksUp;
+  h->rate_index = current_rate_index(c);
+}
 
 // Every way out of the call returns through run_link_init's one ret.
 [[gnu::always_inline]] inline void run_phases(uint32_t host_block) {
@@ -40,6 +61,12 @@
   set_link_defaults(c);
   report_progress(c, progress::kDiscoverLinks);
   discover_links(c);
+  // Must precede reset_if_untrained: with a link down the caller wants the records, not a reset.
+  if (h->run_flags & kRunFlagStopAfterDiscovery) {
+    record_discovery(c, h);
+    set_status_byte2(c, kExitAfterDiscovery);
+    return;
+  }
   // May reset the platform and halt here; otherwise control falls through.
   reset_if_untrained(c);
   for (AgentRecord& hub : c->hubs)
@@ -87,13 +114,22 @@
   update_hub_e0(c);
   report_progress(c, progress::kFinalOutcome);
   // The early returns skip this, so kOutcomeComplete is recorded here only after the full
-  // sequence.
+  // sequence. The stop after discovery fills in rate_index too, so a caller recognises a whole run
+  // by outcome_bit::kComplete and not by rate_index.
   record_outcome(kOutcomeComplete, c, h);
   report_progress(c, progress::kComplete);
 }
 
 }  // namespace
 
+// The caller chooses how far the call goes with the stop bits of run_flags. In the order they are
+// tested, so that the earliest one set ends the call:
+//   0x04  after discovery: status byte 2 shows 0xE7; result_flags has the all-links-up bit if all
+//         expected links are up, and rate_index holds the current rate index
+//   0x02  after the pre-reset phase: status byte 2 shows 0xEB
+//   0x01  after the post-reset configuration: progress code 0xEC
+// A rate change or a pending reset can end the call without the last two. A fatal error during
+// discovery still halts, whatever the bits say.
 extern "C" LINKINIT_ENTRY void run_link_init(uint32_t host_block) {
   run_phases(host_block);
   serial::ret();
